When a scripted test goes out of step with the program, the failure is hard to read. It names the window that opened, but not what the program did just before, nor which answers are still waiting. A cancel given to a window without a cancel button does not even say which window it was. After a refused drive entry or a table choice that leaves the viewer open, a missing answer looks as if none had ever been queued. These failures should carry that context, while their present wording, the thrown exceptions and the recorded events stay as they are.

The scripted interface answers modal windows from a queue, so the failure that matters most is the script and the program falling out of step. Today `next` reports this with one line. For an empty queue it says which kind of window opened and with what text, and for a wrong kind it gives the expected and the actual kind. Both then throw `UnansweredWindow`.

That line describes the symptom, while the cause usually lies earlier: an extra info window, a branch not taken, or an answer queued twice. The object already holds both facts needed to find it, in `events` and `answers`. Neither reaches the message, so someone has to add prints or step through the test. The two cancel checks are poorer still, because their text is a fixed sentence without the caption or text of the window concerned.

I want one piece of text, built from the two containers, that all four failures append. It lists the last operations, oldest first, and then the answers still queued. Each window is recorded before `next` is called, so the window that caused the failure is already in that list. A static function taking the containers is enough, in the same way as `buttons` is a static helper, and the class interface stays as it is.

Take a test with an empty queue where the program sets the status "Kopiere" and then opens a question "Weiter?" with cancel enabled, help disabled and yes as default. Today the message is "modal window 'question' (Weiter?) has no scripted answer". With the change the same sentence comes first, followed by the operations `status 'Kopiere'` and `question 'Weiter?' (cancel,-,yes)`, and then "answers still queued: none". The reader sees at once how the program got there.

For a wrong kind there is one more thing to show. The mismatched answer has already been taken from the queue when the failure is raised, so a list of the remaining answers would silently omit it. I therefore describe it separately as the answer used up. If an answer of kind `info` with `cancel` meets a question, the message adds "answer used up: info cancel" before the general part. An index other than 0, a typed text and the presence of an action are named as well, since they tell apart several answers of the same kind.

The list has to stay short to be useful. A backup reports its progress as a series of events, and those alone could push every interesting operation out, so I skip the kind `progress` and do not count it towards the limit of eight. Help windows and tables record many lines of text, so only the first line of each event's text is shown. The queued answers are not limited, because a test writes them by hand and there are probably few of them.

The drive entry and the table viewer need something extra, because both loop: a text that `on_ok` refuses, or a choice for which `on_choose` returns false, takes another answer, and the loop records no event for it. If a test queues only "X" and it is refused, the second round fails with "has no scripted answer", which reads as though the test had queued nothing. Recording an event per refusal would expose it, but it would also change what `events` holds, and tests count and index those events. Extending the text passed to `next` is no better, since that text also goes into the exception.

So I use `SCOPED_TRACE` inside each loop, which comes with the test library already in use and prints only when a failure occurs. In the example above, the failure then carries "drive_entry texts refused so far: 'X'", and on a first round it says "none". For the viewer the trace lists the rows chosen without closing it, so a first choice of row 2 that leaves the viewer open shows up as "2" when the next answer is missing. The trace also covers failures raised inside `on_ok` and `on_choose`, which is welcome, because windows opened from there belong to the same situation.

One detail remains as it is: on a later round the text in parentheses is that of the most recent event, which may be a window opened by `on_ok` and not the drive entry itself. Correcting it would alter the exception text, and the list of operations now makes the order clear anyway. The existing sentences stay at the start of each message, so a check that looks for a part of them still matches. No answer is consumed differently and no return value changes.

A test should expect the non-fatal failure for an unanswered question after a status line and look for both operations, then do the same for a mismatch and look for the used-up answer. A third should refuse one drive entry with nothing else queued and look for the refused text. It is also worth pinning down that nine or more progress events before an unanswered window do not hide the status line ahead of them.

@@ -30,11 +30,56 @@
   return false;
 }
 
+static const char* result_name(WindowResult result) {
+  switch (result) {
+    case WindowResult::ok: return "ok";
+    case WindowResult::cancel: return "cancel";
+    case WindowResult::yes: return "yes";
+    case WindowResult::no: return "no";
+    case WindowResult::closed: return "closed";
+  }
+  return "?";
+}
+
+// Only the first line of the text: a help window or a table would bury the other operations.
+static std::string describe(const UiEvent& e) {
+  std::string out = e.kind;
+  if (!e.text.empty()) out += " '" + e.text.substr(0, e.text.find('\n')) + "'";
+  if (!e.detail.empty()) out += " (" + e.detail + ")";
+  return out;
+}
+
+static std::string describe(const UiAnswer& a) {
+  std::string out = a.kind + " " + result_name(a.result);
+  if (a.index != 0) out += ", index " + std::to_string(a.index);
+  if (!a.text.empty()) out += ", text '" + a.text + "'";
+  if (a.action) out += ", with action";
+  return out;
+}
+
+// The end of a failure message: how the program got here and what the script still holds. Progress
+// is left out, as a single backup would fill the list with it.
+static std::string script_state(const std::vector<UiEvent>& events,
+                                const std::deque<UiAnswer>& answers) {
+  std::string operations;
+  int shown = 0;
+  for (auto it = events.rbegin(); it != events.rend() && shown < 8; ++it) {
+    if (it->kind == "progress") continue;
+    operations = "\n  " + describe(*it) + operations;
+    ++shown;
+  }
+  std::string queued;
+  for (const auto& a : answers) queued += "\n  " + describe(a);
+  return "\nlast operations, oldest first:" + operations +
+         "\nanswers still queued:" + (queued.empty() ? " none" : queued);
+}
+
 // Every answered window gets its answer here, after it has been recorded. The text serves only the
 // failure messages.
 UiAnswer ScriptedUi::next(const std::string& kind, const std::string& text) {
   if (answers.empty()) {
-    ADD_FAILURE() << "modal window '" << kind << "' (" << text << ") has no scripted answer";
+    ADD_FAILURE() << "modal window '" << kind << "' (" << text << ") has no scripted answer"
+                  << script_state(events, answers);
     throw UnansweredWindow(kind + ": " + text);
   }
   // Copied and removed before the action runs, so an action that opens another window or queues
@@ -45,7 +90,7 @@
   // question is never given to an info window. The mismatched answer is used up all the same.
   if (a.kind != kind) {
     ADD_FAILURE() << "expected window '" << a.kind << "' but '" << kind << "' (" << text
-                  << ") opened";
+                  << ") opened\nanswer used up: " << describe(a) << script_state(events, answers);
     throw UnansweredWindow(kind + ": " + text);
   }
   if (a.action) a.action();
@@ -90,7 +135,8 @@
   // The failure is not fatal: the cancel is still returned and the program under test goes on with
   // it.
   if (a.result == WindowResult::cancel && !w.cancel_enabled) {
-    ADD_FAILURE() << "cancel answered on an info window without an enabled cancel button";
+    ADD_FAILURE() << "cancel answered on an info window without an enabled cancel button"
+                  << script_state(events, answers);
   }
   return a.result;
 }
@@ -103,7 +149,8 @@
                     buttons(w.cancel_enabled, w.help_enabled) + (w.default_yes ? ",yes" : ",no")});
   UiAnswer a = next("question", events.back().text);
   if (a.result == WindowResult::cancel && !w.cancel_enabled) {
-    ADD_FAILURE() << "cancel answered on a question window without an enabled cancel button";
+    ADD_FAILURE() << "cancel answered on a question window without an enabled cancel button"
+                  << script_state(events, answers);
   }
   return a.result;
 }
@@ -159,10 +206,14 @@
   events.push_back({"drive_entry", {}, to_utf8(w.label1), to_utf8(proposal)});
   // Each text that on_ok refuses takes one more answer. If "X" is refused and "C" accepted, the
   // test must queue two drive_entry answers.
+  std::string refused;
   for (;;) {
+    // Printed only with a failure; the refused texts stand in no event.
+    SCOPED_TRACE("drive_entry texts refused so far:" + (refused.empty() ? " none" : refused));
     UiAnswer a = next("drive_entry", events.back().text);
     if (a.result != WindowResult::ok) return;
     if (w.on_ok(cp1252(a.text))) return;
+    refused += " '" + a.text + "'";
   }
 }
 
@@ -208,9 +259,14 @@
                         ",current=" + std::to_string(w.current_row)});
   // A choice closes the viewer only when on_choose returns true; otherwise the next queued answer
   // is taken. Any result but ok and yes closes it without a call.
+  std::string chosen;
   for (;;) {
+    // Printed only with a failure, as in show_drive_entry.
+    SCOPED_TRACE("table_viewer rows chosen without closing it:" +
+                 (chosen.empty() ? " none" : chosen));
     UiAnswer a = next("table_viewer", events.back().text);
     if (a.result != WindowResult::ok && a.result != WindowResult::yes) return;
     if (w.on_choose(a.index, a.result == WindowResult::yes)) return;
-  }
-}
+    chosen += " " + std::to_string(a.index);
+  }
+}
